The tests for rebuilding the menus' lists accept wrong rebuild logic. Each list update runs once, on a fresh state, so an update that adds to the earlier lists instead of replacing them passes. No sort case names two existing views, so a sort that confuses a view's index with its position passes too. The tests should fail for both mistakes. They should also confirm that refreshing names after an alias change reaches the data menu and leaves the parameter lists alone. These updates run repeatedly while the controller is in use, so stale entries matter.

The file exists to check that the menus' lists follow the runner model, but its checks only see the first result on an empty state. In UpdateVisibleDatarefs the test ends after one call, with pairs {1, 3} and {2, 5}, counts {2, 1} and an instance count of 2. An implementation that pushes onto the lists without clearing them produces the same values on that first call, so the test cannot tell a rebuild from an append.

The parameter test has the same weakness. It ends with update_instance_names and the names "Lead" and "Room", and update_instance_params does not run again after that. The header describes update_instance_params as the function to call after a parameter's hidden state changed, and update_visible_datarefs as its counterpart for data references. Repeated calls on a filled state are therefore the normal use, and that is the case the tests leave out.

The sort cases have a related gap. The present orders are {0}, {2}, {} and {9, 1}, so at most one index in any order names a view. Before the first view is taken, index and position coincide, because the four views are indexed 0 to 3 in place. A lookup by position would satisfy all four cases. The difference only shows at the second lookup, once a view from the back has moved into a gap.

The order {0, 3} shows this with values. Taking view 0 moves view 3 into the first place, which leaves 3, 1, 2. A lookup by index finds view 3 there, fills its place with view 2 and gives {0, 3, 2, 1}. A lookup by position finds no fourth element and ignores the entry, which gives {0, 3, 1, 2}. No present case separates the two, so I add this one, together with {3, 1} and the complete reversal {3, 2, 1, 0}.

The comment above the cases also makes a claim that the table does not check, namely that {9, 1} gives what {1} alone would. I add {1} with the same expected list, so the claim stands on two cases. A repeated index belongs beside it: in {1, 1} the second entry names a view that is already taken, so it should have no more effect than 9 does. The comment has to change as well, because it speaks of a single listed view per case.

For the parameters I change the model in both directions before the second rebuild: p3 becomes visible and "mix" becomes hidden. Instance 1 then has nine visible parameters, indexes 0 to 8, which need two pages. Instance 4 has only hidden parameters left, so it should leave the list. The expected result is one list, one name, one pair {0, 1}, pages {2} and an instance count of 1. An appending update would keep the old entries in front and fail. The page count also gets an expectation above 1, which a constant 1 cannot meet.

I make these two hidden-state changes before the existing alias step instead of after it. The comment there says that update_instance_names shows the alias without rebuilding the parameter lists, but nothing checks that. With the model already changed, the lists must still read {0, 1, 2, 4, 5, 6, 7, 8} and {11} after the names are refreshed. If the call rebuilt them, index 3 would appear and 11 would go. The names check for "Lead" and "Room" stays as it is.

The header says that update_instance_names covers both instance menus, yet the test file only looks at the parameter names. In the data reference test I give the instance with runner index 5 the alias "Pads", refresh the names and expect "3: b" and "Pads". Then the instance with runner index 3 loses its references, the one with runner index 5 gets three, and the second rebuild should give only "Pads", the pair {2, 5}, the count {3} and one instance. The pair keeps position 2, because it refers to the place in instances and not to the row of the menu.

I extend the existing tests instead of writing separate ones, because the second step needs exactly the state that the first step leaves behind. A new test would have to repeat the whole model and the first update before reaching its point. After each second rebuild I also compare the top machine's copy of the common context with the shared one, so a stale copy shows there too.

All of this is limited to expectations, and the program itself stays as it is. The expected values follow from the comments on the records and from the results the tests already rely on: swap-remove for the sort, eight parameters per page, and instances listed only while they have something visible. The lookup inside sort probably compares the index field, since the present comment speaks of an index that names no view.

@@ -1,4 +1,5 @@
-// Rebuilding the menus' lists from the runner model.
+// Rebuilding the menus' lists from the runner model. The two updates run twice on one state, with
+// the model changed in between: a rebuild must replace the earlier lists, not add to them.
 #include <gtest/gtest.h>
 
 #include "model_fixture.hpp"
@@ -23,14 +24,21 @@
     std::vector<std::size_t> sorted;
   };
   // With four views indexed 0 to 3, an empty order leaves the list unchanged. An index that names
-  // no view, such as 9, changes nothing by itself: {9, 1} gives the same result as an order of {1}
-  // alone would be expected to. Each other case moves the listed view to the front and fills the
-  // place it took with a view from the back.
+  // no view, such as 9, changes nothing by itself: {9, 1} gives the same result as {1}. So does
+  // {1, 1}, whose second entry names a view that is already taken. The listed views come to the
+  // front in the order given, and the last view still left fills each place that one of them took.
+  // Later entries are looked up by index in that rearranged rest, not by position: in {0, 3}, view
+  // 3 has moved to the first place by the time it is wanted.
   const Case cases[] = {
       {{0}, {0, 3, 1, 2}},
       {{2}, {2, 0, 1, 3}},
       {{}, {0, 1, 2, 3}},
+      {{1}, {1, 0, 3, 2}},
       {{9, 1}, {1, 0, 3, 2}},
+      {{1, 1}, {1, 0, 3, 2}},
+      {{0, 3}, {0, 3, 2, 1}},
+      {{3, 1}, {3, 1, 0, 2}},
+      {{3, 2, 1, 0}, {3, 2, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.order));
@@ -45,7 +53,8 @@
 
 // The model gets nine parameters for instance 1 with p3 hidden, one for instance 2 that has no
 // instance, and a hidden one plus "mix" for instance 4. That makes model indexes 0 to 8, 9, 10 and
-// 11.
+// 11. Before the second rebuild p3 becomes visible and "mix" hidden, so instance 1 grows past one
+// page and instance 4 has nothing left to list.
 TEST(UpdateInstanceParams, ListsVisibleParametersPerInstanceInPagesOfEight) {
   StateFixture f;
   StateController& s = *f.state;
@@ -75,10 +84,25 @@
   EXPECT_EQ(s.machines().top_machine.context.common, s.common());
 
   // update_instance_names refreshes only the names, so the alias shows without rebuilding the
-  // parameter lists.
+  // parameter lists, which do not yet follow the changed hidden states.
+  s.model().params[3].meta = nullptr;
+  s.model().params[11].meta = {{"hidden", true}};
   s.model().instances[0].name_alias = "Lead";
   s.model().update_instance_names();
   EXPECT_EQ(s.model().param_instance_names, (std::vector<std::string>{"Lead", "Room"}));
+  EXPECT_EQ(s.model().instance_params,
+            (std::vector<std::vector<std::size_t>>{{0, 1, 2, 4, 5, 6, 7, 8}, {11}}));
+
+  // The second rebuild replaces every list. Nine visible parameters take two pages.
+  s.update_instance_params();
+  EXPECT_EQ(s.model().instance_params,
+            (std::vector<std::vector<std::size_t>>{{0, 1, 2, 3, 4, 5, 6, 7, 8}}));
+  EXPECT_EQ(s.model().param_instance_names, (std::vector<std::string>{"Lead"}));
+  EXPECT_EQ(s.model().param_instances,
+            (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}}));
+  EXPECT_EQ(s.common().device_param_pages, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(s.common().instance_counts.at(InstanceListKind::Params), 1u);
+  EXPECT_EQ(s.machines().top_machine.context.common, s.common());
 }
 
 TEST(UpdateVisibleDatarefs, ListsInstancesWithVisibleDataReferences) {
@@ -95,6 +119,22 @@
             (std::vector<std::pair<std::size_t, std::size_t>>{{1, 3}, {2, 5}}));
   EXPECT_EQ(s.common().dataref_counts, (std::vector<std::size_t>{2, 1}));
   EXPECT_EQ(s.common().instance_counts.at(InstanceListKind::Data), 2u);
+
+  // An alias reaches the data menu's names as well.
+  s.model().instances[2].name_alias = "Pads";
+  s.model().update_instance_names();
+  EXPECT_EQ(s.model().dataref_instance_names, (std::vector<std::string>{"3: b", "Pads"}));
+
+  // The second rebuild drops "b", and "c" keeps its position in `instances`.
+  s.model().instances[1].visible_datarefs.clear();
+  s.model().instances[2].visible_datarefs = {"x", "y", "z"};
+  s.update_visible_datarefs();
+  EXPECT_EQ(s.model().dataref_instance_names, (std::vector<std::string>{"Pads"}));
+  EXPECT_EQ(s.model().dataref_instances,
+            (std::vector<std::pair<std::size_t, std::size_t>>{{2, 5}}));
+  EXPECT_EQ(s.common().dataref_counts, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(s.common().instance_counts.at(InstanceListKind::Data), 1u);
+  EXPECT_EQ(s.machines().top_machine.context.common, s.common());
 }
 
 TEST(ClearParamViews, EmptiesViewsAndTheirAddresses) {
